The `TRELK_SMALL_CHAIN_INDEX` build exists so that small fuzz inputs can fill the chain index. However, when one of the index's quick searches goes wrong there, for a walk's end or for a sector ID, nothing notices unless the wrong answer happens to surface later. Listing the count values of a long chain also starts at 4096 records, which is out of reach for inputs of a few kilobytes. In that build, the program should stop as soon as a quick search disagrees with a plain scan, and small inputs should reach the long-chain listing. The normal build must give the same answers as today.

The small build shrinks the constants that decide which code an input can reach. `kMinRecords` drops to 1024 and `kKeyedAbove` drops from 1024 to 8, so a fuzz input of a few kilobytes already takes the keyed search in `settle`. That makes the quick code run, but running it is not the same as knowing it is right. Nothing in `settle` or `find` compares a quick result with a slower one that is obviously correct.

In `settle`, the rule for where a walk ends is simple: record `r` ends the walk when its count equals `step + (r - k) + 1`. The last branch applies this rule directly, one record at a time. The other searches reach the same record through keyed blocks or through the list of count values that occur in the chain. They depend on data prepared earlier, so a mistake there gives a plausible but wrong `end`. It may only matter if a later lookup asks for an ID near that record.

Take a chain with counts 3, 9, 3, 9 and a walk that enters at `k` 0 and `step` 0. Records 0, 1 and 2 would need counts 1, 2 and 3 to end the walk, so it ends at record 2. If the value 3 were missing from the chain's list of count values, a search through that list would leave `end` at -1, and today `settle` would carry on past the true end without complaint. With the check, `scanEnd` gives 2, the two values differ, and the program aborts right there.

I move the record-by-record loop into a helper, `scanEnd`, and call it from the branch that used the loop. The check then compares `end` with the same helper. This way the rule is written once, and the check cannot drift away from the branch it is modelled on. When the plain branch was the one taken, the comparison is trivially true, which costs a second scan in the small build but keeps the condition simple.

`find` has the same kind of dependency. Its `lower_bound` is only right if the chain's part of `idOrder` is sorted by ID and then by record. Suppose one ID occurs at records 2 and 5 and the walk enters at `k` 3. With sorted entries the search lands on record 5. If those two entries were swapped, `lower_bound` could return `end`, and `find` would treat the ID as missing from that chain. The helper `scanId` looks at all of the chain's entries without assuming any order and takes the smallest record at or after `k`, which is 5 in both cases.

To compare the two, `find` needs one value that also covers a miss, so I set `r` to -1 when the search finds nothing for the ID. Record numbers are never negative, so testing `r >= 0` afterwards means the same as the old condition. The comparison with `walk.endRecord` still comes after that, because the check concerns the search within the chain and not whether the walk gets that far.

The third gap is the literal 4096 in `addChains`. It decides how a chain's distinct count values are listed: shorter chains sort them and longer ones use a bitmap. With `kMinRecords` at 1024, an index filled by an input of a few kilobytes is probably far too small to hold such a chain, so fuzzing would not exercise the bitmap at all. I give the limit a name, `kSortedBelow`, keep 4096 for the normal build and use 128 for the small one. At 16 bytes per header, 128 records fit in 2 KB. Going much lower would gain little, because each bitmap pass walks the whole range of count values, and that would slow the fuzzer on many short chains.

I tie the checks to the existing macro through a constant, `kCheckSearches`, and do not add a second macro. The small build is where these paths are driven hard, and its chains are short enough for a full scan per search. Using an ordinary `if` means the helpers and the checks are compiled in both configurations, so they cannot quietly stop building. In the normal build the condition is false at compile time. I use `std::abort` because a fuzzer reports it as a crash together with the input that caused it.

The checks have limits. `scanId` reads the same `idOrder` entries as the quick search, so it catches bad ordering and a bad search, but not an entry stored with the wrong ID. Neither helper takes the `ImageFile`, so the checks read nothing from the image and leave `headersRead` alone. A test that holds the work to a bound should therefore see the same number of headers.

A test should build with `TRELK_SMALL_CHAIN_INDEX` and use one track of at least 128 records with only a few different counts, so that the bitmap feeds the list of count values. Another should have more than 8 different counts, so that the keyed search runs. Both should look up an ID that occurs twice, with a walk that enters between the two records. Lookups should return the same headers in both builds, and the small one should finish without aborting.

@@ -10,17 +10,24 @@
 namespace {
 
 #ifdef TRELK_SMALL_CHAIN_INDEX
-// Lets fuzz inputs of a few kilobytes fill the index.
+// Lets fuzz inputs of a few kilobytes fill the index and reach the code for long chains.
 constexpr std::int64_t kMinRecords = 1024;
 constexpr std::int64_t kSpareRecords = 64;
 constexpr std::int64_t kBytesPerRecord = 256;
 constexpr std::int64_t kKeyedAbove = 8;
+constexpr std::int64_t kSortedBelow = 128;
+// Compares the quick searches of the index with plain scans, and aborts where they differ.
+constexpr bool kCheckSearches = true;
 #else
 constexpr std::int64_t kMinRecords = std::int64_t{1} << 18;
 constexpr std::int64_t kSpareRecords = std::int64_t{1} << 17;
 constexpr std::int64_t kBytesPerRecord = d88::kSectorHeaderSize;
 // Finding a walk's end costs up to this many looks before a chain's ends are keyed.
 constexpr std::int64_t kKeyedAbove = 1024;
+// To list its distinct count values, a chain shorter than this sorts them; a longer one
+// marks them in a bitmap.
+constexpr std::int64_t kSortedBelow = 4096;
+constexpr bool kCheckSearches = false;
 #endif
 constexpr std::int64_t kMostRecords = std::int64_t{1} << 28;  // record numbers stay ints
 constexpr std::int64_t kMaxRelative = 0xFFFFFFFF;
@@ -31,6 +38,32 @@
 
 std::uint64_t slotOf(std::int64_t pos, std::size_t mask) {
     return (static_cast<std::uint64_t>(pos) * 0x9E3779B97F4A7C15ull >> 20) & mask;
+}
+
+// The first record in [k, last) whose count ends a walk that is at this step on record k;
+// -1 if none. Looks at every record on the way.
+std::int64_t scanEnd(const std::uint16_t* count, std::int64_t k, std::int64_t last,
+                     std::int64_t step) {
+    for (std::int64_t r = k; r < last; ++r) {
+        if (count[r] == step + (r - k) + 1) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// The first record at or after k with this ID, among a chain's n entries of idOrder; -1 if
+// none. Does not rely on the entries being sorted.
+std::int64_t scanId(const std::uint64_t* entries, std::int64_t n, std::uint32_t id,
+                    std::int64_t k) {
+    std::int64_t first = -1;
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::int64_t r = static_cast<std::int64_t>(entries[i] & 0xFFFFFFFF);
+        if ((entries[i] >> 32) == id && r >= k && (first < 0 || r < first)) {
+            first = r;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -263,7 +296,7 @@
         // The count values that occur, so that finding where a walk ends looks at one
         // record per value rather than at every record of its reach.
         const std::uint16_t* own = counts + c.base;
-        if (c.length < 4096) {
+        if (c.length < kSortedBelow) {
             values.assign(own, own + c.length);
             std::sort(values.begin(), values.end());
             values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -361,6 +394,8 @@
         if (step <= kMaxCountedStep && last > k) {
             Chain& ch = chains[c];
             const std::uint16_t* count = counts + ch.base;
+            // The keyed blocks and the list of count values are shortcuts: each finds the
+            // record that scanEnd would.
             std::int64_t end = -1;
             if (std::min<std::int64_t>(ch.countKinds, last - k) > kKeyedAbove) {
                 if (!ch.keyed) {
@@ -379,11 +414,10 @@
                     }
                 }
             } else {
-                for (std::int64_t r = k; r < last && end < 0; ++r) {
-                    if (count[r] == step + (r - k) + 1) {
-                        end = r;
-                    }
-                }
+                end = scanEnd(count, k, last, step);
+            }
+            if (kCheckSearches && end != scanEnd(count, k, last, step)) {
+                std::abort();  // a shortcut missed the walk's end
             }
             if (end >= 0) {
                 walk.endHop = hop;
@@ -468,8 +502,11 @@
         const std::uint64_t* begin = idOrder + ch.base;
         const std::uint64_t* end = begin + ch.length;
         const std::uint64_t* it = std::lower_bound(begin, end, key);
-        if (it != end && (*it >> 32) == id) {
-            int r = static_cast<int>(*it & 0xFFFFFFFF);
+        int r = it != end && (*it >> 32) == id ? static_cast<int>(*it & 0xFFFFFFFF) : -1;
+        if (kCheckSearches && r != scanId(begin, ch.length, id, k)) {
+            std::abort();  // idOrder is not sorted, or the search went wrong
+        }
+        if (r >= 0) {
             if (hop != walk.endHop || r <= walk.endRecord) {
                 headerPos = ch.origin + headerRel[ch.base + r];
                 return Answer::found;
